When the module plays its audio itself, index marks are reported as soon as the audio in front of them has been handed to the player, up to about a third of a second before anyone hears it. A pause at a mark then cuts off the end of the sentence, and the server resumes behind the lost words. With the module's own player, marks should be reported when they are heard, and a pause at a mark or between phrases should let the speech before it play out. Messages whose audio goes to the server must behave as they do now.

Audio leaves in blocks of `block_samples`, which is 1400 samples at the 14000 Hz rate, and `wait_for_time_of` lets a block go when its first sample is at most `lead_samples`, or 3500 samples, ahead of its time. The marks in `marks_` are reported in `take_audio` by `report_marks_up_to(sent_)`, so their clock is `sent_`, the position of what has been handed on, and not what has been heard.

That clock is right when the audio goes to the server. Blocks and index marks then share one output stream, and the place of a mark in that stream is what counts. `audio_route` can also run a player of its own, though, and tells this through `plays_itself()`. In that case no audio on the output gives the mark its place, so the moment it is written is all that the server learns.

Take a mark at sample 14000, heard one second after the audio starts. The block that begins at sample 12600 is due at (12600 - 3500) / 14000, which is 0.65 s. Once it is sent, `sent_` is 14000, and the next turn of the loop reports the mark before it waits for anything. The mark therefore goes out at 0.65 s, which is 350 ms early: the lead of 250 ms plus the block of 100 ms just sent.

For a mark alone that is a small inaccuracy, but for a pause it loses speech. If the pause is asked for at 0.5 s, the message is paused at this mark at 0.65 s. `end_message` is documented to silence audio still playing when a message is cut off, so the 4900 samples in front of the mark are probably never heard. Since the server resumes from the mark, they are not spoken later either. A pause asked for at 0.9 s has the opposite fault: the mark is already gone, so the pause passes it by although the listener has not reached it.

The obvious cure is to wait in front of each mark until it is heard, and only then report it and send on. I reject this because the player would run empty at every mark, which puts a gap at each sentence end. Setting `lead_samples` to zero for the player has the same fault at every block. The audio has to keep its lead while the marks follow a later clock.

The speaking thread already has a place where it sits until a given time, and that is `wait_for_time_of`. I let it report the marks that fall due during the wait when the module plays itself. It sleeps until the earlier of the block's time and the first unheard mark's time, reports that mark, and goes on until the block may leave. No second thread is needed, and `marks_` stays with the speaking thread.

A mark counts as heard only if it lies at or before `sent_`, because a mark in audio that has not gone out yet cannot have been reached. The end of the wait is the later of now and the computed time, so that a thread that has fallen behind still reports the marks whose time has passed. I compare times and pass the mark's own sample to `report_marks_up_to`, instead of turning the elapsed time back into samples. A rounded sample count could land one short of the mark and make the loop spin.

The mutex needs some care. `wait_until` needs `mutex_`, but reporting writes to the output and should not hold it, so the lock lives in an inner block that closes before the report. `stop_requested_` is tested straight after each sleep, so a stop ends the wait as promptly as before. A false result can now also mean that a mark has completed a pause, and `take_audio` returns 1 for either reason.

A pause that is already pending when the audio reaches its mark needs one more step. Nothing behind that mark should be sent, since it would only be silenced, or a slice of the next sentence might slip out. When an unheard mark at or before `sent_` is one that `pauses_at` accepts, I wait for `sent_ + lead_samples`. The function subtracts the lead again, so this is the time at which everything sent has been heard. In the example the thread holds at sample 14000, reports the mark at 1.0 s and pauses there with the sentence complete.

The pause asked for at 0.9 s now works as well. Audio has by then been sent past sample 14000, but the mark is still in `marks_`, so it is reported at 1.0 s and the pause takes effect. The few thousand samples sent behind it are cut, which does no harm, because the server resumes from that mark and they are spoken again.

Block splitting has to change with this. Today the block ends at `marks_.front()` only if that mark is past `sent_`. With the player, the front mark may be one that is sent but not yet heard, and it would hide the next mark from the split, so audio could run over a mark where a pause should hold. I look for the first mark past `sent_` instead. For the server route the marks up to `sent_` have just been reported, so this finds the same mark as before.

The pause in front of a phrase without marks has the same loss, since it sets `paused_` while the end of the last phrase is still with the player. There I wait for everything sent before setting `paused_`. If a mark standing in that audio completes the pause during the wait, the function simply returns. In `take_event`, a mark that arrives after audio has begun is only queued for the player, while a mark that comes before any audio is reported at once as it is today, because `first_audio_` means nothing yet.

The end of the message needs it too. After the engine returns, `run` reports the rest with `UINT64_MAX`, and with the player the closing marks may still be unheard. I first wait until all the sent audio is heard, but only if marks are left and something was sent. The existing test of `stop_requested_` and `paused_` then decides whether anything remains to report, so a pause at the last mark or a stop during the wait is respected. A mark placed beyond the audio is still flushed there.

The clock starts when the first block is handed on, so latency inside the player is not counted, and marks may still come slightly early by that amount. A test should run a message with a player command, a server mark about a second in and a pause at half a second, and pin down that the index mark and 704 PAUSE come no earlier than the mark's time after the first audio. A second case should ask for the pause shortly before the mark is heard and expect it to stop there. A third should check that the order of 705 blocks and marks is the same as now when the server takes the audio.

@@ -13,6 +13,22 @@
 constexpr uint64_t lead_samples = ORVENA_SAMPLE_RATE / 4;
 // The server's own index marks, put at the ends of sentences, begin so.
 constexpr const char server_mark_prefix[] = "__spd_";
+
+// When a sample is heard, the first one being heard at first_audio.
+std::chrono::steady_clock::time_point time_of(std::chrono::steady_clock::time_point first_audio, uint64_t sample)
+{
+    return first_audio + std::chrono::microseconds(sample * 1000000u / ORVENA_SAMPLE_RATE);
+}
+
+// Where the first mark past a sample stands (UINT64_MAX when there is none).
+uint64_t first_mark_past(const std::deque<std::pair<uint64_t, std::string>> &marks, uint64_t sample)
+{
+    for (const auto &mark : marks) {
+        if (mark.first > sample)
+            return mark.first;
+    }
+    return UINT64_MAX;
+}
 
 int on_audio(void *user, const short *samples, std::size_t count)
 {
@@ -112,6 +128,10 @@
         std::fprintf(stderr, "sd_orvena: %s\n", orvena_engine_message(engine_));
     } else {
         accept();
+        // What the module's own player still holds is heard out first, and
+        // the marks in it are reported on the way.
+        if (!stop_requested_ && !paused_ && !marks_.empty() && sent_ > 0 && audio_.plays_itself())
+            wait_for_time_of(sent_ + lead_samples);
         if (!stop_requested_ && !paused_)
             report_marks_up_to(UINT64_MAX);
     }
@@ -154,12 +174,29 @@
 
 bool speaker::wait_for_time_of(uint64_t sample)
 {
-    if (sample <= lead_samples)
-        return !stop_requested_;
-    const auto due = first_audio_ + std::chrono::microseconds((sample - lead_samples) * 1000000u / ORVENA_SAMPLE_RATE);
-    std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait_until(hold, due, [this] { return stop_requested_.load(); });
-    return !stop_requested_;
+    // Never before now, so that a thread running late still reports the
+    // marks whose time has passed.
+    const auto due = std::max(std::chrono::steady_clock::now(),
+                              time_of(first_audio_, sample > lead_samples ? sample - lead_samples : 0));
+    for (;;) {
+        // With the module's own player a mark is reported when it is heard,
+        // which falls into these waits; the server takes marks and audio in
+        // one stream and is told of them as the audio is sent.
+        const bool mark_falls_due = audio_.plays_itself() && !marks_.empty() && marks_.front().first <= sent_ &&
+                                    time_of(first_audio_, marks_.front().first) <= due;
+        const auto wake = mark_falls_due ? time_of(first_audio_, marks_.front().first) : due;
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            changed_.wait_until(hold, wake, [this] { return stop_requested_.load(); });
+        }
+        if (stop_requested_)
+            return false;
+        if (!mark_falls_due)
+            return true;
+        // False too when a pause takes effect at the mark.
+        if (!report_marks_up_to(marks_.front().first))
+            return false;
+    }
 }
 
 int speaker::take_event(const orvena_event &event)
@@ -172,6 +209,10 @@
     std::string name = event.name != nullptr ? event.name : "";
     std::replace(name.begin(), name.end(), '\n', ' ');
     marks_.emplace_back(event.first_sample, std::move(name));
+    // The module's own player reaches the mark later; it is reported then,
+    // while the audio is waited for.
+    if (sent_ > 0 && audio_.plays_itself())
+        return 0;
     return report_marks_up_to(sent_) ? 0 : 1;
 }
 
@@ -181,28 +222,40 @@
         return 1;
     if (sent_ == 0)
         first_audio_ = std::chrono::steady_clock::now();
+    const bool own_player = audio_.plays_itself();
     // A pause asked for while the last phrase was heard, with no mark at
     // its end, falls in front of this one (after the marks standing there),
-    // unless it waits for one of the server's marks.
+    // unless it waits for one of the server's marks. The module's own
+    // player finishes the last phrase first, since a pause silences it.
     if (pause_requested_ && sent_ > 0 && !server_marks_) {
+        if (own_player && !wait_for_time_of(sent_ + lead_samples))
+            return 1;
         paused_ = true;
         return 1;
     }
     const uint64_t start = sent_;
     const uint64_t end = start + count;
     while (sent_ < end) {
-        if (!report_marks_up_to(sent_))
-            return 1;
-        uint64_t next = std::min<uint64_t>(end, sent_ + block_samples);
-        if (!marks_.empty() && marks_.front().first > sent_)
-            next = std::min(next, marks_.front().first);
-        if (!wait_for_time_of(sent_))
+        if (!own_player && !report_marks_up_to(sent_))
+            return 1;
+        const uint64_t next = std::min({end, sent_ + block_samples, first_mark_past(marks_, sent_)});
+        // Once the audio sent holds the mark a pause will take effect at,
+        // nothing more is sent: the player is heard out as far as the mark.
+        const bool pause_ahead =
+            own_player && pause_requested_ &&
+            std::any_of(marks_.begin(), marks_.end(), [this](const std::pair<uint64_t, std::string> &mark) {
+                return mark.first <= sent_ && pauses_at(mark.second);
+            });
+        if (!wait_for_time_of(pause_ahead ? sent_ + lead_samples : sent_))
             return 1;
         const auto *block = reinterpret_cast<const int16_t *>(samples + (sent_ - start));
         if (!audio_.send(block, static_cast<std::size_t>(next - sent_)))
             return 1;
         sent_ = next;
     }
+    // Marks at the end of the phrase have yet to be heard from the player.
+    if (own_player)
+        return 0;
     return report_marks_up_to(sent_) ? 0 : 1;
 }
 
